When no compression is chosen, a page whose input compression cannot be written, such as JPEG, is silently written with LZW. The file can come out much larger than the input, and the operator is never told why.

Once the file is complete, give one warning that names the input compressions that were not kept and the one written instead. For a file of several pages, it should also say how many pages had each of them. There should be no such warning when every page keeps its compression or when the settings choose one. The written files must stay as they are.

ChooseCompression starts from the input's compression and predictor. When `choice` is empty, it asks WritableCompression about the input's codec, and if the answer is no, it sets `compression` to COMPRESSION_LZW. The comment on that line names JPEG as the typical case. Nothing else happens there: the substitution is neither returned nor recorded, so nobody learns about it.

That silence is out of step with Finish. Once the file is complete, Finish already warns about tags that were left out and about an ICC profile that was removed. A replaced compression is a loss of the same sort, because the operator gave no compression and so expects the input's to be kept. The pixels are safe under LZW, but a photographic page that was small as JPEG can grow considerably. A warning beside the existing ones is the natural place to explain that.

The first question is where the fact should come from. Setting a flag while pages are written would follow the pattern of `leftOut_` and `profileRemoved_`, but it would need a new member in the class, and the class is declared in the header. It is also unnecessary. The decision depends only on the page's input layout and on the compression setting, and Finish can reach both through `pages_` and `settings_`. I can therefore work out the answer at the end, with no new state.

Computing it at the end carries one risk: the warning and the real choice could drift apart if each had its own condition. To prevent that, I put the condition into one small predicate, LosesCompression, which is true when the choice is empty and WritableCompression refuses the input's code. ChooseCompression uses it to decide on the replacement, and the summary uses it to count pages. The replacement codec becomes a constant, kFallbackCompression, so the warning names the same codec that ChooseCompression assigns.

With the predicate, the branch in ChooseCompression becomes flatter. If the page loses its compression, it gets the fallback. Otherwise, if a choice was made, the existing mapping of names to codecs runs. With an empty choice and a writable codec, neither branch is taken and the values read from the input stand. These are the same three outcomes as today, and the replacement still leaves `predictor` alone, so the written files do not change.

Reporting after the final check in Finish is safe for timing. By then Finish has written the remaining pages, closed the file and thrown for any recorded failure, so every page in `pages_` is in the output. A failed run therefore never claims that something was replaced in a file that does not exist. The comment above Finish already promises that warnings follow only a complete file, and this one keeps that promise.

For the codec names I prefer libtiff's own table to a switch of my own. TIFFFindCODEC takes the compression code and returns a record with a name, and `tiffio.h` is already included. A private list would have to be extended whenever libtiff learns another codec. If libtiff has no record for a code, the text falls back to the number, for example "code 40000", which still gives the operator something to look up.

The warning should be a single line even for a long document, so I group by compression code and count pages instead of listing them. A scan of several hundred JPEG pages then yields one short entry. The codes appear in the order in which the pages first use them. When the document has only one page, the count adds nothing, so the entry is just the codec's name and the text avoids "1 of 1 pages".

Take an input `scan.tif` of three pages, with JPEG on the first and third and LZW on the second, written to `out.tif` with an empty compression setting. Today pages one and three become LZW and nothing is said about it. With the change the pages are written in the same way, and Finish then warns "scan.tif: compression that cannot be written, replaced by LZW in out.tif: JPEG (2 of 3 pages)". A single JPEG page gives the same sentence ending in just "JPEG".

Now take the same file with the setting "deflate". The predicate is false for every page because the choice is not empty, so the mapping picks the Adobe Deflate code and there is no new warning. That is right, since the operator asked for a different compression and has lost nothing unexpectedly. An input that uses LZW throughout, with no choice made, also stays quiet, because WritableCompression accepts its code. A codec that only some libtiff builds can write is handled by the same question: it is reported exactly where it gets replaced.

The new warning sits between the one for left-out tags and the one for the profile, so those two keep their texts and their order relative to each other. It goes through KELTIO_Warning with a "%s" format like its neighbours, because file names may contain percent signs. A caller that counts warnings for a JPEG input will see one more than before, and that is the purpose of the change. The comment at the top of the file and the one above Finish describe what Finish reports, so I bring both up to date.

A test should write a document with mixed compressions and no choice, then check that exactly one warning names JPEG, LZW and the right page count, and that the replaced pages read back as LZW. A single-page input should give the text without a count. Two further cases should check for silence: a writable input with no choice, and a JPEG input with an explicit choice. It is also worth checking that a run that ends in an exception does not emit the warning.

@@ -5,6 +5,8 @@
  * the file, and MakeSink writes every earlier pending page before it starts its own. Write
  * failures are kept in failure_ (first one only) and read errors in the shared readState_. Finish
  * writes the remaining pages, closes the file and turns either kind of error into an exception.
+ * After a complete file it warns about what the input lost on the way: tags, compressions that
+ * cannot be written, and the ICC profile.
  */
 #include "formats/tiff/TiffOutput.h"
 
@@ -30,6 +32,9 @@
 // Used as LZMA's preset when the settings give no level, like the two levels above.
 constexpr int kLzmaPreset = 1;
 
+// Written in place of an input compression that the writer does not offer, such as JPEG.
+constexpr std::uint16_t kFallbackCompression = COMPRESSION_LZW;
+
 // A page is CMYK only when its first four inks carry these names in this order, compared without
 // regard to ASCII case.
 const char* const kProcessNames[4] = {"Cyan", "Magenta", "Yellow", "Black"};
@@ -51,6 +56,60 @@
     return i == a.size() && b[i] == '\0';
 }
 
+/// Whether a page read with `input` is written with kFallbackCompression:
+/// no compression is chosen, so its own should be kept, but the writer
+/// cannot write that one.
+bool LosesCompression(const TiffLayout& input, const std::string& choice) {
+    return choice.empty() && !WritableCompression(input.compression);
+}
+
+/// The name libtiff gives `compression`, or its number when libtiff knows no
+/// codec for it.
+std::string CompressionName(std::uint16_t compression) {
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec == nullptr || codec->name == nullptr) {
+        return "code " + std::to_string(compression);
+    }
+    return codec->name;
+}
+
+/// The input compressions that the written pages do not keep, for Finish's
+/// warning: each once, in page order, with its number of pages when the
+/// document has several. Empty when every page keeps its own or `choice`
+/// names one.
+std::string LostCompressions(const std::vector<TiffPage>& pages, const std::string& choice) {
+    struct Lost {
+        std::uint16_t compression;
+        std::size_t pages;
+    };
+    std::vector<Lost> lost;
+    for (const TiffPage& page : pages) {
+        if (!LosesCompression(page.layout, choice)) {
+            continue;
+        }
+        const std::uint16_t compression = page.layout.compression;
+        const auto known =
+            std::find_if(lost.begin(), lost.end(), [compression](const Lost& entry) {
+                return entry.compression == compression;
+            });
+        if (known == lost.end()) {
+            lost.push_back({compression, 1});
+        } else {
+            ++known->pages;
+        }
+    }
+    // Example: JPEG on two pages of three gives "JPEG (2 of 3 pages)".
+    std::string text;
+    for (const Lost& entry : lost) {
+        text += (text.empty() ? "" : ", ") + CompressionName(entry.compression);
+        if (pages.size() > 1) {
+            text += " (" + std::to_string(entry.pages) + " of " + std::to_string(pages.size()) +
+                    " pages)";
+        }
+    }
+    return text;
+}
+
 /// Compression, level (`level` 0: our fast default) and predictor of a
 /// written page.
 void ChooseCompression(const TiffLayout& input, const std::string& choice, int level,
@@ -59,11 +118,9 @@
     // writer cannot write is replaced, and the input's predictor stays.
     std::uint16_t compression = input.compression;
     std::uint16_t predictor = input.predictor;
-    if (choice.empty()) {
-        if (!WritableCompression(compression)) {
-            compression = COMPRESSION_LZW;  // JPEG and other codecs the writer does not offer
-        }
-    } else {
+    if (LosesCompression(input, choice)) {
+        compression = kFallbackCompression;  // Finish warns about it
+    } else if (!choice.empty()) {
         if (choice == "none") {
             compression = COMPRESSION_NONE;
         } else if (choice == "lzw") {
@@ -505,8 +562,8 @@
 
 // Reports any earlier failure first, so the first cause wins and the file is never closed over a
 // known failure. Then it writes the remaining pages, closes the file and checks again. Read errors
-// are thrown as InputError, ahead of write failures as WorkError. Warnings follow only after a
-// complete file.
+// are thrown as InputError, ahead of write failures as WorkError. Warnings (tags left out,
+// compressions replaced, profile removed) follow only after a complete file.
 void TiffOutput::Finish() {
     const auto check = [this] {
         if (!readState_->error.empty()) {
@@ -543,6 +600,13 @@
                               ", no longer true after the conversion or not copyable: " + names)
                                  .c_str());
     }
+    // Every page is written by now, so the pages and the settings alone tell what was replaced.
+    const std::string lost = LostCompressions(pages_, settings_.compression);
+    if (!lost.empty()) {
+        KELTIO_Warning("%s", (input_ + ": compression that cannot be written, replaced by " +
+                              CompressionName(kFallbackCompression) + " in " + final_ + ": " + lost)
+                                 .c_str());
+    }
     if (profileRemoved_) {
         KELTIO_Warning("%s", (final_ + ": the conversion changed the colour space and no ICC "
                                        "profile of the new one is known: the input's embedded "
